Collecting the references to a pipeline does more work than its result needs. Every archive of each family is read and classified twice, once for the sums and once for the archives of the pipeline itself. When a medium change switches the pipeline off, the switch-off references are also built as a separate list and then copied into the final one. This runs each time the pipeline page prepares its questions. Please make the collection read each archive once and avoid the intermediate list. The references, their question codes, their holders and their order must stay exactly as they are.

The cost sits in archiveReferences. For each family it loops over PipelineUse::Term and then PipelineUse::Operand, and inside that it walks all archives from 0 to count - 1. Each step calls archiveWords and archivePipelineUse, then discards the archive if the answer is not the use currently being collected. The same image and the same p are classified in both rounds, so the second round recomputes answers that the first round already had.

The second waste is in pipelineMediumChangeReferences. When newMedium is PipeOff, it calls pipelineSwitchOffReferences, which fills a ReferenceList of its own, and then inserts that list into refs through plain iterators. Each Reference, including its std::function, is therefore copied, and the first list is destroyed right afterwards. The pipeline page calls this function with PipeOff when it switches a pipeline off, so this is the normal route and not a rare one.

The double scan exists for a reason: within a family all sum references must come before the archives that record the pipeline itself. I have to keep that, because the page asks the question of the first reference, and the removals run in list order. A single loop that pushes whatever it meets would interleave the two kinds by archive index. Instead, the loop pushes the Term references straight into refs and notes the indices of the Operand archives in a small std::vector<int>. After the loop it turns those indices into references. Both groups stay in ascending archive order, since both are filled by the same ascending loop.

This is equivalent because archivePipelineUse returns exactly one PipelineUse value per archive. An archive can land in the Term group or in the Operand group, but not in both, and None is skipped as before. The index vector is declared outside the family loop and cleared at the start of each family, so its storage is reused and no index can leak into the next family. Keeping bare indices also means that the deleteArchive lambda is created once, directly in its final list.

For the second waste I could keep the temporary list and wrap its iterators in std::make_move_iterator. That avoids the copies but still builds and frees a second vector. Appending to the caller's list is simpler, and archiveReferences already works that way. So the body of pipelineSwitchOffReferences becomes appendSwitchOffReferences in the anonymous namespace. The public function keeps its signature, starts with an empty list and returns it filled. The medium change passes its own refs, which already hold any conditional link references, so those still come first.

Take a family with a count of 32. Today the two rounds make 64 calls to archiveWords and 64 to archivePipelineUse; afterwards there are 32 of each. For the order, suppose monthly archives 1 and 5 sum pipeline 3 and monthly archive 2 records it. The present code yields message 52 with holder 1, message 52 with holder 5, then message 37 with holder 2. The new loop pushes 1 and 5 as it meets them, holds back 2 and appends it after the loop, so the same three references come out in the same order.

The edge cases are mild. A family whose count is 0 runs neither loop and adds nothing. If no archive records the pipeline itself, the index vector stays empty and the second loop does nothing. The removals are unaffected, because each lambda captures the same indices as before and still reads the archive words from the image it is given, so earlier removals in the list remain visible to later ones. The comment that describes two scans per family becomes false and has to describe the single scan instead.

A test should pin the order where it could break: a family in which an archive that records the pipeline has a lower index than one that sums it, as in the monthly example. A second check should compare a change to PipeOff on a pipeline that has conditional links with those links followed by the result of pipelineSwitchOffReferences. Message and holder are enough to compare, since the removals are not comparable values. I would not add a timing check, because the saving follows directly from the number of loop rounds.

@@ -8,6 +8,8 @@
  */
 #include "descriptors/pipeline_references.h"
 #include "model/kind_profile.h"
+
+#include <vector>
 
 #include "descriptors/archive_words.h"
 #include "descriptors/descriptor_digits.h"
@@ -35,40 +37,36 @@
     {ArchiveFamily::Monthly, 52, 37},
 };
 
-// Each family is scanned twice, once per use, so all of a family's sum references come before its
-// own-archive references. The archive count depends on the device kind.
+// Each family is scanned once. Its sum references are added during the scan and its own-archive
+// references after it, so the sums come first. The archive count depends on the device kind.
 void archiveReferences(const SettingsImage& image, int p, ReferenceList& refs) {
+  std::vector<int> ownArchives;  // archives of the current family that record p itself
   for (const auto& q : kArchiveOrder) {
     const ArchiveFamily f = q.family;
     const int count = archiveCount(f, image.deviceKind);
-    // Within a family the sums come first, then the archives of the pipeline itself.
-    for (PipelineUse use : {PipelineUse::Term, PipelineUse::Operand}) {
-      for (int a = 0; a < count; ++a) {
-        // Archives that do not involve p in the use being collected are skipped.
-        if (archivePipelineUse(f, archiveWords(image, f, a), p) != use) continue;
-        if (use == PipelineUse::Term) {
-          // The removal reads the archive words again when it runs, takes p out of the sum and
-          // writes them back, so earlier removals in the same list are kept.
-          refs.push_back({q.termMessage, a, [f, a, p](SettingsImage& im) {
-                            ArchiveWords w = archiveWords(im, f, a);
-                            removePipelineFromSum(w, p);
-                            setArchiveWords(im, f, a, w);
-                          }});
-        } else {
-          // An archive that records the pipeline itself is deleted as a whole.
-          refs.push_back({q.operandMessage, a, [f, a](SettingsImage& im) { deleteArchive(im, f, a); }});
-        }
-      }
+    ownArchives.clear();
+    for (int a = 0; a < count; ++a) {
+      const PipelineUse use = archivePipelineUse(f, archiveWords(image, f, a), p);
+      if (use == PipelineUse::Operand) ownArchives.push_back(a);
+      if (use != PipelineUse::Term) continue;
+      // The removal reads the archive words again when it runs, takes p out of the sum and
+      // writes them back, so earlier removals in the same list are kept.
+      refs.push_back({q.termMessage, a, [f, a, p](SettingsImage& im) {
+                        ArchiveWords w = archiveWords(im, f, a);
+                        removePipelineFromSum(w, p);
+                        setArchiveWords(im, f, a, w);
+                      }});
+    }
+    // An archive that records the pipeline itself is deleted as a whole.
+    for (int a : ownArchives) {
+      refs.push_back({q.operandMessage, a, [f, a](SettingsImage& im) { deleteArchive(im, f, a); }});
     }
   }
 }
 
-}  // namespace
-
-// Archive references come first, then the other pipelines in ascending order. The pipeline itself
-// and inactive pipelines are skipped.
-ReferenceList pipelineSwitchOffReferences(const SettingsImage& image, int p) {
-  ReferenceList refs;
+// Appends the switch-off references of p to refs. Archive references come first, then the other
+// pipelines in ascending order. The pipeline itself and inactive pipelines are skipped.
+void appendSwitchOffReferences(const SettingsImage& image, int p, ReferenceList& refs) {
   archiveReferences(image, p, refs);
   const int count = kindProfile(image.deviceKind).pipelines;
   for (int q = 0; q < count; ++q) {
@@ -91,6 +89,13 @@
                       if (decodeOverflow(r.bigPipeRef) == p) r.bigPipeRef = withOverflow(r.bigPipeRef, std::nullopt);
                     }});
   }
+}
+
+}  // namespace
+
+ReferenceList pipelineSwitchOffReferences(const SettingsImage& image, int p) {
+  ReferenceList refs;
+  appendSwitchOffReferences(image, p, refs);
   return refs;
 }
 
@@ -120,10 +125,7 @@
     }
   }
   // When switching off, the link questions come before the archive and pipeline ones.
-  if (newMedium == PipeOff) {
-    auto more = pipelineSwitchOffReferences(image, p);
-    refs.insert(refs.end(), more.begin(), more.end());
-  }
+  if (newMedium == PipeOff) appendSwitchOffReferences(image, p, refs);
   return refs;
 }
 
